The Engine Setup reverse map describes the bank of bytes at 176-239 and then describes the bank at 240-303 again, row by row, although the second has the same layout 64 bytes further on. A correction to one bank that misses the other would make the two consoles report different parameters for the same kind of byte. State that layout once. A gap or an overlap between the listed address runs should also stop the build, because today it would only show as a wrong answer. Every address must keep its current id, channel and index.

The table `kRuns` lists address runs, and the loop in `EngineSetupAddressToParam` takes the first run that contains the address. The nine runs from 176 to 239 and the nine runs from 240 to 303 are the same list twice. For instance, `{202, 215, 202, Channel::Bits}` has its twin in `{266, 279, 266, Channel::Bits}`, and `{225, 225, 216, Channel::StereoCue}` has its twin in `{289, 289, 280, Channel::StereoCue}`. First address, last address and id all move by 64, while the channel rule stays the same. The only exception is the id 0 in the two `Channel::Self` runs, which is never used because that case returns the address.

That distance already has a name, `ES_CUE_BANK_STRIDE`, and the setup address header describes the CUE bytes as one bank per console with the second bank that far on. The reverse map repeats this relation by hand in literals. If somebody corrects a run in the first bank and overlooks its twin, the code still compiles and the second console's bytes resolve differently. I want the relation to be part of the lookup instead of something a reader has to verify by subtraction.

I therefore keep only the first bank in the table and fold an address of the second bank back onto it. For an address from `kSecondBankFirst` up to, but not including, `kSecondBankEnd`, `bankOffset` is 64; for any other address it is 0. The search uses `lookup`, which is the address less that offset, and the id that comes back is `run.id + bankOffset`. The channel comes from the bit and from the offset inside the run, so it needs no correction.

Take address 289 with bit 2. The present table finds the `StereoCue` run with id 280 and sets the channel to 70 + 2 x 2, which is 74. With the folding, `lookup` is 225, the matching run has id 216, the returned id is 216 + 64 = 280, and the channel is again 74. Address 270 with bit 3 behaves alike. Today it is offset 4 in the run at 266, so the channel is 35 and the id is 266. Afterwards it is offset 4 in the run at 202, which gives channel 35 and id 202 + 64 = 266.

`Channel::Self` needs care because it returns the address and not the id of a run. It must go on returning the caller's `address`, never `lookup`. Address 300 then folds to 236, lands in the run 229-239 and still returns 300. This is why I introduce a separate variable for the search and leave the parameter alone. The comparisons with `ES_STEREO_RECALL_SAFE` and `ES_STEREO_MUTE_SAFE` are also unaffected, because addresses 81 and 133 lie far below the second bank and their `bankOffset` is 0.

I considered two separate tables, one for the bank and one for everything else, but that needs two searches or a choice between tables, and the address order becomes harder to follow. Generating the second bank's runs at compile time would also work, but it takes more machinery than one subtraction and one addition. A single table with a folded address keeps the existing loop and switch.

Leaving 240-303 out creates a deliberate hole in the table, and a deliberate hole should be distinguishable from a mistake. Since the listed runs are meant to follow one another directly, I add a `constexpr` check that walks `kRuns`, expects each run to start right after the previous one ends, and steps over the second bank when it reaches 240. A `static_assert` on it makes a mistyped boundary that leaves a gap or an overlap a build failure. The check does not judge ids or channel rules, so those still depend on tests.

All the cases that return a run's id should return the same adjusted value, so I compute `id` once per matching run. `MuteSafe` never sees a second-bank address and would be correct with `run.id`, but one case that skips the offset would invite a mistake when a run is moved or its rule is reused.

The map's unit test already compares returned ids for given addresses and bits, and the screens pass the address and bit of a change, so the signature and results have to stay put. The boundaries deserve explicit cases: 239 and 303 return themselves, 240 returns 240, and 304 returns 304 without folding. A loop over 176-239 would pin the relation directly, by checking that address + 64 gives the id + 64 and the same channel for every bit and for `SCENE_NO_BIT`.

@@ -19,22 +19,27 @@
   Channel channel;
 };
 
+// The engine keeps one bank of bytes per console. Both banks have the same layout, so the
+// table describes the first; the second one's ids lie ES_CUE_BANK_STRIDE further on.
+constexpr int kFirstBankFirst = 176;
+constexpr int kSecondBankFirst = kFirstBankFirst + ES_CUE_BANK_STRIDE;
+constexpr int kSecondBankEnd = kSecondBankFirst + ES_CUE_BANK_STRIDE;
+
+// In address order and without gaps, except for the second bank.
 constexpr Run kRuns[] = {
     {80, 81, 80, Channel::BitSet80},     {82, 95, 82, Channel::Bits},
     {96, 104, 96, Channel::Bits},        {105, 105, 105, Channel::Bits},
     {106, 109, 106, Channel::Bits},      {110, 123, 110, Channel::Bits},
     {124, 143, 124, Channel::MuteSafe},  {144, 161, 0, Channel::Self},
     {162, 163, 162, Channel::None},      {164, 165, 164, Channel::None},
-    {166, 175, 0, Channel::Self},        {176, 189, 176, Channel::Bits},
+    {166, 175, 0, Channel::Self},
+    // The first console's bank, 176-239; 240-303 is looked up here too.
+    {176, 189, 176, Channel::Bits},
     {190, 199, 190, Channel::Bits},      {200, 201, 200, Channel::Bits},
     {202, 215, 202, Channel::Bits},      {216, 224, 216, Channel::Bits},
     {225, 225, 216, Channel::StereoCue}, {226, 226, 226, Channel::None},
     {227, 228, 227, Channel::None},      {229, 239, 0, Channel::Self},
-    {240, 253, 240, Channel::Bits},      {254, 263, 254, Channel::Bits},
-    {264, 265, 264, Channel::Bits},      {266, 279, 266, Channel::Bits},
-    {280, 288, 280, Channel::Bits},      {289, 289, 280, Channel::StereoCue},
-    {290, 290, 290, Channel::None},      {291, 292, 291, Channel::None},
-    {293, 303, 0, Channel::Self},        {304, 304, 304, Channel::None},
+    {304, 304, 304, Channel::None},
     {305, 305, 305, Channel::None},      {306, 367, 306, Channel::None},
     {368, 368, 368, Channel::None},      {369, 369, 369, Channel::None},
     {370, 370, 370, Channel::None},      {371, 371, 371, Channel::None},
@@ -45,17 +50,33 @@
 constexpr int kStereoCueFirst = 70;
 constexpr int kStereoRecallSafeFirst = 64;   // 64 + 2 x bit: 72 for bit 4
 
+// True when every run starts where the one before it ends, the second bank stepped over.
+constexpr bool RunsAreContiguous() {
+  int next = kRuns[0].first;
+  for (const Run& run : kRuns) {
+    if (next == kSecondBankFirst) next = kSecondBankEnd;
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsAreContiguous(), "kRuns has a gap or an overlap");
+
 }  // namespace
 
 int EngineSetupAddressToParam(int address, int* channel, int* index, int bit) {
   *channel = -1;
   *index = -1;
   bool hasBit = bit >= 0 && bit < kBits;
+  bool inSecondBank = address >= kSecondBankFirst && address < kSecondBankEnd;
+  int bankOffset = inSecondBank ? ES_CUE_BANK_STRIDE : 0;
+  int lookup = address - bankOffset;
   for (const Run& run : kRuns) {
-    if (address < run.first || address > run.last) continue;
-    int offset = address - run.first;
+    if (lookup < run.first || lookup > run.last) continue;
+    int offset = lookup - run.first;
+    int id = run.id + bankOffset;
     switch (run.channel) {
-      case Channel::None: return run.id;
+      case Channel::None: return id;
       case Channel::Self: return address;
       case Channel::BitSet80:
         if (address == ES_STEREO_RECALL_SAFE && (!hasBit || bit >= ES_STEREO_SAFE_FIRST_BIT)) {
@@ -65,13 +86,13 @@
         [[fallthrough]];
       case Channel::Bits:
         if (hasBit) *channel = bit + kBits * offset;
-        return run.id;
+        return id;
       case Channel::MuteSafe:
         if (hasBit) *channel = (address >= ES_STEREO_MUTE_SAFE ? 2 * bit : bit) + kBits * offset;
-        return run.id;
+        return id;
       case Channel::StereoCue:
         if (hasBit) *channel = kStereoCueFirst + 2 * bit;
-        return run.id;
+        return id;
     }
   }
   return 0;
